Registering a font holds up text work on other threads for longer than it should. The registry stays locked exclusively while HarfBuzz opens the new face and reads its metrics, so lookups and drawing wait for work that does not touch the registry. Registering a family and weight that already exist changes nothing, yet it still waits until all readers have finished.

Readers should be shut out only while a new face joins the list, and a repeated registration should run alongside them. Ids, the first-bytes-win rule and the guarantee against duplicate faces must stay as they are.

At present register_font takes a std::unique_lock on r.mutex as its first real step and keeps it until it returns. Under that one lock it looks for the family and weight, calls make_face and pushes the result onto faces. This is correct as far as duplicates go, because nobody can get between the lookup and the append. The trouble is how much other work sits inside the same critical section.

The call to make_face is the part that does not belong there. It copies the family name, creates a blob, a face and a font, and finally asks HarfBuzz for the units per em and the horizontal extents, which means reading tables from the font file. All of this depends only on its three arguments and never looks at the Registry. A FaceAccess takes the same mutex in its constructor, so any thread that wants to shape or draw text during that time has to wait. How long depends on the font and on whether its bytes are already paged in, which is a poor thing for a drawing thread to depend on.

The second fault is in the repeated case. Suppose "PT Sans" with Weight::Normal already has id 0, and one thread holds a FaceAccess while another calls register_font with the same pair. Under the present lines the second thread blocks on the unique_lock until the FaceAccess is gone, and only then finds id 0 and returns it. It needed no write access at all. With a lookup under std::shared_lock first, both threads hold the mutex in shared mode and the call returns 0 straight away.

So I want three steps: a lookup under a shared lock, construction with no lock held, and then a short exclusive section for the append. A std::shared_mutex cannot be upgraded from shared to exclusive, so there is necessarily a gap between the first lookup and the exclusive lock. Another thread may append the same face in that gap, which means an empty result from the first lookup proves nothing by the time the exclusive lock is held. The lookup therefore has to be repeated under the exclusive lock, directly before the append. I want the comment on find_locked to state this, since it is the reason why the second call is not redundant.

Take a registry with two faces in which threads A and B both register "JetBrains Mono" with Weight::Normal. Today B waits while A builds the face and appends it at index 2, and B then finds it and returns 2. In the new order both first lookups can come back empty, and both threads build a face. If A gets the exclusive lock first, it appends at index 2 and returns 2. B then takes the lock, finds index 2 in its second lookup and also returns 2. The list ends with three faces either way, and ids still follow the order of appending.

The price is that B has built a face nobody needs, and this brings in something the present code faces only if push_back throws: a ShapingFace that has to be thrown away. Its font member is a raw hb_font_t pointer, so letting the struct go out of scope would leak the font, together with the face and blob it keeps alive. I could call hb_font_destroy by hand on the early return, but push_back can throw as well, and that path would leak too. A small owning class, PendingFace, covers both. Its destructor drops the font reference, and append_to clears the pointer once the deque has the face.

The order inside append_to matters. The pointer must be cleared after push_back and not before it. If the deque fails to allocate, the element has not been moved yet, so face_ still owns its font and the destructor releases it. After a successful push_back the moved-from struct still has its copy of the raw pointer, because moving a pointer does not reset it, and that copy has to become null. hb_font_destroy accepts null, so the destructor needs no condition.

The order of declarations in register_font matters too. If pending is declared before the unique_lock, the lock is destroyed first, and a losing face is then freed after the mutex has been released. The other order would also be correct, but it would put HarfBuzz cleanup back under the exclusive lock, which is exactly what I am trying to avoid. A one-line comment should protect this from an innocent reordering.

I considered a separate mutex that only serialises registrations, which would avoid the spare face. It would add a second lock and an order between the two to maintain, and it would make registrations of unrelated faces wait for each other. Two threads racing to add the same new face should be rare, and one discarded font is a cheap outcome. I also leave ShapingFace as it is, because turning its raw pointer into an owning type would affect the text engine code that reads it.

For callers the results are unchanged. The embedded fonts are registered one after another, PT Sans normal, PT Sans bold and then JetBrains Mono, and tests expect PT Sans bold to have id 1. Sequential calls still append in call order, so that holds. If two threads race with different bytes for the same new pair, the bytes that stay are those of whichever thread appends first, where today it is whichever locks first.

The comment on FaceAccess needs care. It says that register_font would wait for the very lock the thread holds, which remains true for a new face. For an existing face the call would now lock the mutex in shared mode a second time on the same thread, which std::shared_mutex does not allow either. The prohibition therefore stays complete, and only its explanation has to change.

A test can pin the repeated case without depending on timing: hold a FaceAccess on one thread, register an existing family and weight from another, and require that call to finish before the FaceAccess is released. Under the present lines that call cannot finish. A second test should start several threads that register the same new pair, then check that they all get the same id and that font_count has grown by exactly one. Running that test under a leak checker would also exercise the discarded faces.

@@ -1,5 +1,7 @@
 // The registry: a list of faces that only grows, behind one read-write lock.
+// The lock is exclusive only while a new face is appended; HarfBuzz opens the face before that.
 #include <deque>
+#include <utility>
 
 #include "norve/gui/font_access.hpp"
 
@@ -10,6 +12,8 @@
 // A FontId is an index into faces, so ids stay valid only because faces are never removed or
 // reordered.
 struct Registry {
+    // Text on every thread is drawn under the shared lock, so an exclusive hold must stay short:
+    // look up and append, never open a font.
     std::shared_mutex mutex;
     std::deque<detail::ShapingFace> faces;  // a deque: growing never moves a face
 };
@@ -22,7 +26,8 @@
 }
 
 // The caller must hold the mutex, shared or exclusive. Family and weight must both match; there is
-// no fallback to another weight.
+// no fallback to another weight. An id stays true for good, but an empty result only until the
+// mutex is released: another thread may then append the face.
 std::optional<FontId> find_locked(const Registry& r, Font font) {
     for (size_t i = 0; i < r.faces.size(); ++i) {
         if (r.faces[i].face.family == font.family && r.faces[i].face.weight == font.weight) {
@@ -32,6 +37,8 @@
     return std::nullopt;
 }
 
+// Uses nothing of the registry, so it needs no lock and should be called without one. The caller
+// owns the font in the result.
 // The bytes are not copied, so they must outlive the face, which here means the whole process.
 // Each destroy call drops only the local reference: the font keeps the face alive, and the face
 // keeps the blob.
@@ -54,16 +61,45 @@
     return f;
 }
 
+// A face that is made but not yet registered. It owns the font until append_to hands it to the
+// registry; if that never happens, or throws, the destructor drops the font.
+class PendingFace {
+public:
+    explicit PendingFace(detail::ShapingFace face) : face_(std::move(face)) {}
+    ~PendingFace() { hb_font_destroy(face_.font); }  // null after append_to: does nothing
+    PendingFace(const PendingFace&) = delete;
+    PendingFace& operator=(const PendingFace&) = delete;
+
+    // The caller must hold the mutex exclusively. To be called once at most.
+    FontId append_to(Registry& r) {
+        r.faces.push_back(std::move(face_));
+        face_.font = nullptr;  // only now: had push_back thrown, the font would still be ours
+        return static_cast<FontId>(r.faces.size() - 1);
+    }
+
+private:
+    detail::ShapingFace face_;
+};
+
 }  // namespace
 
-// Lookup and append share one exclusive lock, so two threads cannot add the same face twice. A
-// repeated family and weight returns the existing id and ignores the new bytes.
+// A repeated family and weight returns the existing id and ignores the new bytes; once the face is
+// there, this takes only the shared lock. A new face is made with no lock held, so lookups and
+// drawing go on meanwhile. The second lookup and the append share one exclusive lock, so two
+// threads cannot add the same face twice: the later one returns the id of the earlier one's face
+// and drops its own.
 FontId register_font(std::span<const uint8_t> bytes, std::string_view family, Weight weight) {
     Registry& r = registry();
+    const Font font{family, weight};
+    {
+        std::shared_lock lock(r.mutex);
+        if (auto id = find_locked(r, font)) return *id;
+    }
+    // Declared before the lock, so that a face that is not needed is destroyed after the unlock.
+    PendingFace pending(make_face(bytes, family, weight));
     std::unique_lock lock(r.mutex);
-    if (auto id = find_locked(r, {family, weight})) return *id;
-    r.faces.push_back(make_face(bytes, family, weight));
-    return static_cast<FontId>(r.faces.size() - 1);
+    if (auto id = find_locked(r, font)) return *id;
+    return pending.append_to(r);
 }
 
 std::optional<FontId> find_font(Font font) {
@@ -88,8 +124,9 @@
 
 namespace detail {
 
-// While this object lives, its thread must not call register_font, which would wait for this very
-// lock, nor the functions above that lock the mutex again.
+// While this object lives, its thread must not call register_font or the other functions above that
+// lock the mutex: a thread may not lock it twice, not even shared, and to append a new face
+// register_font would wait for this very lock.
 FaceAccess::FaceAccess() : lock_(registry().mutex) {}
 
 // Takes no lock of its own, since lock_ already holds it. An unknown id gives null.
